The in-process test client writes out the same sequence for every set-up stage: make a session call, stop on a problem, announce the stage. Each announcement passes the stage's name separately from a printed line that already begins with that name, so the pause point and the text can drift apart. The line for a Produce also formats its result by hand, although the scan tool has a shared text form for results. Simplify this so that each stage states its name once where it is announced. The printed lines, their order, the pause points and the failure messages must stay exactly as they are.

The client announces its progress through `step`, which takes a name and a line. The name decides whether to wait for a go-ahead on stdin, and the line goes to stdout. For created, opened, locked and configured the two arguments are the same word. For a Produce the line is "produce", a counter and a result, and the name is "produce" again. For the end of the page the line begins with "page" and the name is "page". So in every call the name is already the first word of the line, and the first argument carries no new information.

That redundancy matters because a test waits for a printed line and then acts while the client is stopped. If someone changes one of the two strings and forgets the other, the client prints a stage it does not stop at, and the test races with the scan without any visible error. When `step` derives the name from the line, that mismatch cannot be written. I take the text up to the first space. With no space, `find` gives `npos` and `substr` returns the whole line, which is what the four one-word stages need.

The second repetition is in the set-up itself. Four times a session call is made, a returned problem goes to `fail`, and then the stage is announced. The session's `create`, `open`, `lock`, `read_supported` and `configure` all answer with an optional string that says what failed, so a list of stages with one loop fits them without adapters. Each entry holds its line and a callable, and the loop owns the rule that a stage is announced only after it succeeded.

`read_supported` is the one irregular call, because it has no line of its own. Today it runs after the locked pause and before `configure`, and a failure there ends the run before configured is printed. I put it inside the configured entry, ahead of `configure`, and return its problem early. Giving it a separate entry would print an additional line, and moving it into the locked entry would run it before the locked pause instead of after it. The text it reads is not used afterwards, so `supported` can live inside that entry.

I considered a macro or a small helper that takes a problem and a name and returns a flag. A helper still needs an `if` and a return at each call, so it saves little, and a macro would hide a return from `main`. I also considered building `kSteps` from the new list. That set is probably needed while the arguments are read, before a session exists, and it also contains "produce", which is not a set-up stage. I leave it as it is; a name missing from it is a separate matter from printing and pausing disagreeing.

For the Produce line, `hex` from the scan tool's client header gives a result as "0x%08X", the same format that the `snprintf` call spells out. Using it makes the fixed 64-byte buffer and the cast unnecessary. A first Produce that returns `S_OK` prints "produce 1 0x00000000" under both versions, and a second one that returns `E_FAIL` prints "produce 2 0x80004005" under both. In each case the first word is "produce", so a pause on that stage still takes effect after every Produce.

As a failing example, suppose `lock` reports a problem. The present lines print created and opened, pass the problem to `fail` and return. In the loop, the first two entries print the same two lines, the third returns the problem, and the loop returns from `main` through `fail` before locked is printed or the configured entry runs. The callables capture by reference, which is safe because the session, the options and the host all outlive the loop.

A test should pin the exact stdout sequence of a whole page, and check that a pause on each accepted name holds the client after the matching line. The configured pause is the one to watch, since its entry now makes two session calls. The last line, such as "page done 1048576", yields the name "page", which is not in `kSteps`, so it should still print without waiting.

@@ -9,7 +9,9 @@
 // whole, 1 on a failure (the reason on stderr), 2 for bad arguments.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +29,19 @@
 const std::set<std::string> kSteps = {"created", "opened", "locked", "configured", "produce"};
 std::set<std::string> g_pauses;
 
-void step(const std::string& name, const std::string& line) {
+// One step of the set-up: its line on stdout, and the call that answers
+// what failed and why, or nothing.
+struct SetupStep {
+  const char* line;
+  std::function<std::optional<std::string>()> run;
+};
+
+// Prints `line`, whose first word is the step's name, and waits for the
+// go-ahead when a --pause option named that step.
+void step(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  if (g_pauses.count(name)) {
+  if (g_pauses.count(line.substr(0, line.find(' ')))) {
     std::string go_ahead;
     std::getline(std::cin, go_ahead);
   }
@@ -64,33 +75,34 @@
   const std::atomic<bool> cancel{false};
   const platform::ComPtr<IQRMModuleHost> host = make_module_host(cancel);
   PipelineSession session;
-  std::u16string supported;
-  if (auto problem = session.create(*inproc)) return fail(*problem);
-  step("created", "created");
-  if (auto problem = session.open(scanner->hal_class)) return fail(*problem);
-  step("opened", "opened");
-  if (auto problem = session.lock()) return fail(*problem);
-  step("locked", "locked");
-  if (auto problem = session.read_supported(supported)) return fail(*problem);
-  if (auto problem = session.configure(current_settings_document(*options), host.get())) return fail(*problem);
-  step("configured", "configured");
+  const SetupStep setup[] = {
+      {"created", [&] { return session.create(*inproc); }},
+      {"opened", [&] { return session.open(scanner->hal_class); }},
+      {"locked", [&] { return session.lock(); }},
+      {"configured",
+       [&] {
+         std::u16string supported;
+         if (auto problem = session.read_supported(supported)) return problem;
+         return session.configure(current_settings_document(*options), host.get());
+       }},
+  };
+  for (const auto& [line, run] : setup) {
+    if (const auto problem = run()) return fail(*problem);
+    step(line);
+  }
   const auto payload = RasterPayload::make(kPayloadBlockBytes, kPayloadBlockCount, error);
   if (!payload) return fail(error);
 
   uint64_t bytes = 0;
   int produced = 0;
-  char line[64];
   const HRESULT hr = session.produce_page(
       *payload,
       [&](std::span<const uint8_t> data) {
         bytes += data.size();
         return true;
       },
-      [&](HRESULT result) {
-        std::snprintf(line, sizeof line, "produce %d 0x%08X", ++produced, static_cast<unsigned>(result));
-        step("produce", line);
-      });
+      [&](HRESULT result) { step("produce " + std::to_string(++produced) + " " + hex(result)); });
   if (hr != S_OK) return fail("the page failed: " + read_error(hr, session.operation()));
-  step("page", "page done " + std::to_string(bytes));
+  step("page done " + std::to_string(bytes));
   return 0;
 }
